The fade tests check too little. They always start 5 ms into the run, on a clock that has just been switched on. Fade out runs on a DAC that already holds the full palette, so a late first step would go unnoticed. The expected colours come from the same globals the fades read, so a fade that damaged them could shift the expectation too. I want the fades checked from different points in a frame, including too close to the retrace, late on the clock and back to back, with every frame compared against an independent master palette. Existing checks must stay as strict.

The fade tests rest on a recorder that keeps the DAC table of every presented frame, and on `expect_frames_show`, which compares those frames with a list of factors. That design is good, and I want to keep it. What is thin is the set of situations it is used in, and the source of the values it compares with.

The first gap is the start. `SetUp` boots with the recorder, which puts the clock at 0, idles for 5'000'000 ns and takes that as the start frame. Every test in the class therefore begins at the same spot in a frame, with the clock close to zero. A fade is paced by the vertical retrace, so the place in the frame is the input that matters most to it, and `SetUp` never varies it.

The second gap is the DAC's contents before a fade. The fade out test calls `brightCtrl` at 100 before it calls `Fade_Out`, so the frame after the start shows the full palette whether or not the fade has written anything by then. The fade in test has the mirrored problem: a freshly booted DAC is probably all zeros, and step 0 is black as well. The comment in that test says that step 0 is written at once, but the first recorded frame cannot confirm it.

Filling all 256 registers with a value that belongs to neither end of a fade closes this. I use (9, 9, 9). Register 0 of the master palette is (0, 0, 63) at 100 and (0, 0, 0) at 0, so a first frame that still showed the old contents would differ. If step 0 of a fade in came only after the first wait, register 0 today would probably compare (0, 0, 0) with (0, 0, 0) and pass, whereas with the filler it compares (9, 9, 9) with (0, 0, 0) and fails. The triple has to be chosen with care: entry 32 is (32, 32, 31), which at factor 30 truncates to (9, 9, 9). That does no harm, because only the first update needs to be told apart from the filler, and that update is always at 0 or 100.

The third gap is where expected values come from. `dac_is_master_at` and `expect_frames_show` both compute them from `R_`, `G_` and `B_` after the routine has run. The fade out test then looks at `R_[10]` and `B_[10]`, and nothing there looks at `G_`. Suppose a fade halved `G_[10]` from 30 to 15 before its first step. The expectation for register 10 at 100 would then be computed with 15 as well, and the comparison would agree with the damage.

So the palette becomes a function of the register number, `master`, and `fill_master` copies it into the globals. `master_at` applies a factor to it, and both comparisons use that. For register 10 the expectation stays (10, 30, 53) whatever happens to the globals. A separate check, `master_is_intact`, compares all 768 global values with the function and replaces the single-entry checks on `R_[5]`, `R_[10]` and `B_[10]`, which it includes.

`master_at` keeps the six-bit mask that `dac_is_master_at` has today. The frame comparison does without the mask, because factors from 0 to 100 never take a component above 63. For those factors the mask changes nothing: 63 at 50 gives 31 with it or without it. One function can therefore serve both comparisons without loosening either.

For the start I considered a parameterised test suite, but that would rename the existing fade tests and need another fixture type. A `start` member that takes the offset into a frame and an optional power-on time is simpler, and a test can call it several times. It boots, fills the palette and the DAC, and idles until the given offset into the next whole frame. It takes the clock after the boot as its base, so the duration passed to `idle_for` cannot go below zero even if booting should cost some time.

The offsets have to follow from the machine's cost model and not from guesswork. One update of the whole palette is one index byte and 768 data bytes, 769 port accesses at 1000 ns each, so 769'000 ns. A frame lasts about 14'268'123 ns and the retrace pulse 63'555 ns. A fade that begins in the middle of the pulse finishes its first update long after the pulse has ended, so its first wait should last until the next frame. A fade that begins two updates before the frame's end still has one update's time to spare. In both cases frame start + 1 has to show step 0, exactly as it does from mid-frame.

The interesting edge is a start half an update before the retrace. The retrace then meets a DAC that is partly written: the low registers show the new palette and the rest still hold the filler. The update ends about 384 µs into that frame, well past the pulse, so the wait runs on to the following retrace and each step is seen one frame later. The fade ends in frame start + 102 instead of start + 101. I pin this as one torn frame followed by the usual 101 steps. The exact register where the split falls depends on how an access is charged relative to its effect, so the test asks only that there is a split and that everything above it is still the filler.

To express that, `expect_frames_show` takes a number of frames to pass over, 0 by default. The total count still includes those frames, so a surplus frame cannot slip through, and the torn frame is checked on its own.

Running the two fades back to back deserves a frame check as well. Today that test looks only at the final palette and the final frame number. The second fade begins in the frame where the first one ends, and after the closing write there is ample room for its step 0. The recorder should therefore hold 202 frames, with factors 100 down to 0 and then 0 up to 100, and no frame in between that shows anything else.

The far range of the clock is the last situation. The shared fixture header already has `kLateStarts`, a table of power-on times chosen around the points where frame arithmetic could go wrong, each meant for a run of a few emulated seconds. Two fades take 202 frames, a little under three seconds, which fits that purpose and runs past the crossing points about half a second after power-on. Fade in followed by fade out in that test also covers the order that the other one leaves out.

No program code changes, so what has to hold is that each new expectation follows from the charges in the cost table, the retrace timing and the order of steps that the present checks already establish. The existing counts of 102 index writes and 102 times 768 data bytes stay as they are, and so do the checks on the closing frame and the final palette. I name the offset or the late start in the trace of the looped tests, since a failure there would otherwise not say which start it belongs to.

@@ -1,5 +1,6 @@
 // Brightness, grey and the fades of LOADPCX: what reaches the DAC ports, and
-// how the fades are paced by the vertical retrace.
+// how the fades are paced by the vertical retrace, wherever in a frame and
+// whenever on the machine's clock they start.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "graphics/graphics.h"
 #include "picture/loadpcx.h"
 #include "platform/clock.h"
+#include "platform/costs.h"
 #include "platform/host.h"
 
 namespace {
@@ -17,8 +19,9 @@
 
 // Tests drive the palette routines directly and read the result in two places: the DAC registers,
 // and the recorded port writes, where 0x3C8 takes the index and 0x3C9 the data. Expected values
-// come from the master palette in R_, G_ and B_, which the fixture fills and the routines only
-// read. The derived fixture adds a host that keeps the DAC of each presented frame, so that a fade
+// come from master(), which the fixture copies into R_, G_ and B_, and not from those globals: the
+// routines should only read them, and one that wrote to them must not shift the expectations too.
+// The derived fixture adds a host that keeps the DAC of each presented frame, so that a fade
 // can be checked step by step against the frame count.
 class Effects : public MachineTest {
  protected:
@@ -28,21 +31,32 @@
   }
   // All values fit the DAC's six bits, and the three ramps differ so that swapped components show
   // up: entry 10 is (10, 30, 53). The ramps repeat every 64 entries.
+  static Rgb master(int k) {
+    return Rgb{std::uint8_t(k & 63), std::uint8_t((k * 3) & 63), std::uint8_t(63 - (k & 63))};
+  }
+  // Integer division truncates before the mask keeps six bits, so 63 at 50 gives 31.
+  static Rgb master_at(int k, int factor) {
+    Rgb c = master(k);
+    for (std::uint8_t& component : c) component = std::uint8_t(component * factor / 100 & 63);
+    return c;
+  }
   void fill_master() {
     for (int k = 0; k < 256; ++k) {
-      R_[k] = std::uint8_t(k & 63);
-      G_[k] = std::uint8_t((k * 3) & 63);
-      B_[k] = std::uint8_t(63 - (k & 63));
+      const Rgb c = master(k);
+      R_[k] = c[0];
+      G_[k] = c[1];
+      B_[k] = c[2];
     }
   }
+  bool master_is_intact() const {
+    for (int k = 0; k < 256; ++k)
+      if (Rgb{R_[k], G_[k], B_[k]} != master(k)) return false;
+    return true;
+  }
   Rgb reg(int k) const { return m.dac.registers()[std::size_t(k)]; }
-  // Integer division truncates before the mask keeps six bits, so 63 at 50 gives 31.
   bool dac_is_master_at(int factor) const {
-    for (int k = 0; k < 256; ++k) {
-      const Rgb want{std::uint8_t(R_[k] * factor / 100 & 63), std::uint8_t(G_[k] * factor / 100 & 63),
-                     std::uint8_t(B_[k] * factor / 100 & 63)};
-      if (reg(k) != want) return false;
-    }
+    for (int k = 0; k < 256; ++k)
+      if (reg(k) != master_at(k, factor)) return false;
     return true;
   }
   std::vector<std::uint8_t> data_writes() const {
@@ -118,7 +132,7 @@
   m.trace_ports(true);
   brightCtrl(0, 256, R_, G_, B_, 0);
   EXPECT_EQ(data_writes(), std::vector<std::uint8_t>(768, 0));
-  EXPECT_EQ(R_[5], 5);  // the references stay as they are
+  EXPECT_TRUE(master_is_intact());  // the references stay as they are
 }
 
 TEST_F(Effects, grey_ctrl_weights_and_truncation) {
@@ -155,16 +169,29 @@
   std::vector<Frame> frames;
 };
 
+// One update of the whole palette: the index, then three bytes for each of the 256 registers.
+constexpr pc::Nanoseconds kPaletteUpdate = (1 + 3 * 256) * pc::cost::kPortAccess;
+constexpr pc::Nanoseconds kFrame = pc::frame_start(1);  // the length of a frame, rounded down
+constexpr pc::Nanoseconds kMidFrame = 5'000'000;
+
+// What every DAC register holds before a fade. No entry of the master palette looks like this at 0
+// or at 100, so a frame that shows it was presented before the fade's first update reached it.
+constexpr Rgb kStale{9, 9, 9};
+
 class Fades : public Effects {
  protected:
-  // The second boot attaches the recorder, and the palette is filled again after it. Frames
-  // presented during the idle time are dropped, so the first one kept is start_frame + 1.
   void SetUp() override {
     Effects::SetUp();
-    m.boot(&recorder);
+    start(kMidFrame);
+  }
+  // Boots with the recorder attached, fills the palette again and goes `into_frame` into a frame.
+  // Frames presented during the idle time are dropped, so the first one kept is start_frame + 1.
+  void start(pc::Nanoseconds into_frame, pc::Nanoseconds power_on = 0) {
+    m.boot(&recorder, power_on);
     fill_master();
-    m.idle_for(5'000'000);  // start in the middle of a frame
-    start_frame = pc::frame_at(m.clock.now());
+    for (int k = 0; k < 256; ++k) m.dac.set(std::uint8_t(k), kStale[0], kStale[1], kStale[2]);
+    start_frame = pc::frame_at(m.clock.now()) + 1;
+    m.idle_for(pc::frame_start(start_frame) + into_frame - m.clock.now());
     recorder.frames.clear();
   }
   // The machine outlives the fixture, so it is booted without the recorder before that member is
@@ -174,22 +201,30 @@
     Effects::TearDown();
   }
 
-  // The frames from start_frame + 1 on show the master palette at these
-  // factors, one frame each, none skipped.
-  void expect_frames_show(const std::vector<int>& factors) const {
+  // The factors from one to the other, both included, up or down.
+  static std::vector<int> steps(int from, int to) {
+    std::vector<int> out;
+    const int by = from < to ? 1 : -1;
+    for (int i = from; i != to + by; i += by) out.push_back(i);
+    return out;
+  }
+  static std::vector<int> joined(std::vector<int> first, const std::vector<int>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+
+  // After the first `passed_over` frames from start_frame + 1 on, the frames
+  // show the master palette at these factors, one frame each, none skipped.
+  void expect_frames_show(const std::vector<int>& factors, std::size_t passed_over = 0) const {
     // The sizes must agree before the loop indexes the frames. A failed ASSERT leaves only this
     // helper; the calling test goes on.
-    ASSERT_EQ(recorder.frames.size(), factors.size());
+    ASSERT_EQ(recorder.frames.size(), passed_over + factors.size());
     for (std::size_t j = 0; j < factors.size(); ++j) {
-      const auto& f = recorder.frames[j];
-      ASSERT_EQ(f.number, start_frame + 1 + j);
+      const auto& f = recorder.frames[passed_over + j];
+      ASSERT_EQ(f.number, start_frame + 1 + passed_over + j);
       for (int k = 0; k < 256; ++k) {
-        const int factor = factors[j];
-        // No six-bit mask is needed here, since factors from 0 to 100 keep each component at 63 or
-        // below.
-        ASSERT_EQ(f.dac[std::size_t(k)], (Rgb{std::uint8_t(R_[k] * factor / 100), std::uint8_t(G_[k] * factor / 100),
-                                               std::uint8_t(B_[k] * factor / 100)}))
-            << "frame " << j << " register " << k;
+        ASSERT_EQ(f.dac[std::size_t(k)], master_at(k, factors[j]))
+            << "frame " << passed_over + j << " register " << k;
       }
     }
   }
@@ -206,9 +241,8 @@
 
   // Step i is written just after the retrace that starts frame start + i
   // (step 0 at once), so frame start + 1 + i shows it.
-  std::vector<int> want;
-  for (int i = 0; i <= 100; ++i) want.push_back(i);
-  expect_frames_show(want);
+  expect_frames_show(steps(0, 100));
+  EXPECT_TRUE(master_is_intact());
 
   // The closing write follows the 101st retrace wait, within that frame.
   EXPECT_EQ(pc::frame_at(m.clock.now()), start_frame + 101);
@@ -216,19 +250,16 @@
 }
 
 TEST_F(Fades, fade_out_shows_one_step_per_frame_down_to_black_and_keeps_the_master_palette) {
-  // Done before tracing starts, so this update is not among the 102 counted below.
-  brightCtrl(0, 256, R_, G_, B_, 100);
+  // The DAC holds kStale until the fade writes to it, so the first frame
+  // shows the full palette only if step 100 is written at once.
   m.trace_ports(true);
   Fade_Out();
   EXPECT_EQ(index_writes(), 102);
 
-  std::vector<int> want;
-  for (int i = 100; i >= 0; --i) want.push_back(i);
-  expect_frames_show(want);
+  expect_frames_show(steps(100, 0));
   EXPECT_EQ(pc::frame_at(m.clock.now()), start_frame + 101);
   for (int k = 0; k < 256; ++k) ASSERT_EQ(reg(k), (Rgb{0, 0, 0})) << k;
-  EXPECT_EQ(R_[10], 10);
-  EXPECT_EQ(B_[10], 53);
+  EXPECT_TRUE(master_is_intact());
 }
 
 TEST_F(Fades, fade_out_then_fade_in_brings_the_master_palette_back) {
@@ -237,6 +268,54 @@
   EXPECT_TRUE(dac_is_master_at(100));
   // Each fade waits for 101 retraces, and the second starts in the frame where the first ended.
   EXPECT_EQ(pc::frame_at(m.clock.now()), start_frame + 202);
+  // Its step 0 is written before that frame is over, so no other frame comes between the two.
+  expect_frames_show(joined(steps(100, 0), steps(0, 100)));
+}
+
+TEST_F(Fades, a_fade_keeps_its_pace_from_any_start_that_leaves_time_for_one_update) {
+  // In the retrace pulse, in the middle of the frame, and shortly before the next retrace. The
+  // first update outlasts the pulse, so the first wait always ends with frame start + 1.
+  for (const pc::Nanoseconds into_frame : {pc::kRetraceLength / 2, kMidFrame, kFrame - 2 * kPaletteUpdate}) {
+    SCOPED_TRACE(into_frame);
+    start(into_frame);
+    Fade_In();
+    expect_frames_show(steps(0, 100));
+    EXPECT_EQ(pc::frame_at(m.clock.now()), start_frame + 101);
+
+    start(into_frame);
+    Fade_Out();
+    expect_frames_show(steps(100, 0));
+    EXPECT_EQ(pc::frame_at(m.clock.now()), start_frame + 101);
+  }
+}
+
+TEST_F(Fades, a_fade_started_too_close_to_the_retrace_tears_one_frame_and_runs_one_frame_later) {
+  start(kFrame - kPaletteUpdate / 2);
+  Fade_Out();
+
+  // The retrace meets the first update half done: the low registers are new, the rest are not.
+  ASSERT_FALSE(recorder.frames.empty());
+  const pc::DacTable& torn = recorder.frames.front().dac;
+  int split = 0;
+  while (split < 256 && torn[std::size_t(split)] == master_at(split, 100)) ++split;
+  EXPECT_GT(split, 0);
+  EXPECT_LT(split, 256);
+  for (int k = split; k < 256; ++k) EXPECT_EQ(torn[std::size_t(k)], kStale) << k;
+
+  // The update ends after the pulse of frame start + 1, so the first wait lasts until start + 2.
+  expect_frames_show(steps(100, 0), 1);
+  EXPECT_EQ(pc::frame_at(m.clock.now()), start_frame + 102);
+}
+
+TEST_F(Fades, fades_keep_their_pace_late_on_the_clock) {
+  for (const LateStart& late : kLateStarts) {
+    SCOPED_TRACE(late.what);
+    start(kMidFrame, late.power_on);
+    Fade_In();
+    Fade_Out();
+    expect_frames_show(joined(steps(0, 100), steps(100, 0)));
+    EXPECT_EQ(pc::frame_at(m.clock.now()), start_frame + 202);
+  }
 }
 
 }  // namespace
